In the history plots, an alarm limit beyond the plotted value range leaves no trace, because its dashed line is clipped away. A row whose alarm is on then looks just like a row without limits, and the user cannot tell whether a limit is missing or merely out of sight. The legend should show, for each row with limits, whether one lies above or below the plotted range, in the row's colour. Hovering over the plot should say in words which limit of which row it is. Limits within the range keep their dashed lines, and the value axis must not widen.

RedrawLayers draws both limits of every line that has HasLimits set as dashed lines at m_area.top() plus YOf(limit), with the painter clipped to m_area. The comment above the clip says that a limit beyond the axis range is cut at the area's edge. In practice such a line is cut completely, since all of it lies at one height outside the clip rectangle. Nothing else in that loop reacts to the case, so the limit disappears silently.

This is no rare case. The value axis is built from the readings in the span, and the presenter deliberately keeps limits from widening it, because a distant limit would flatten the curves. A healthy machine is therefore exactly the one whose limits tend to be out of sight. HasLimits means that the row's alarm is on, so the plot hides that fact when the user may want to confirm it.

Take a temperature plot whose axis runs from 35 to 60, with a CPU row whose limits are 10 and 75. At present both dashed lines fall outside the area and are clipped, so the CPU row looks the same as a row with its alarm off. With the change, the CPU legend entry gets one triangle pointing up and one pointing down. The tool tip reads "CPU: low limit is below the range shown" and, on a second text line, "CPU: high limit is above the range shown".

Widening the axis to include the limits would be the obvious alternative, but it goes against the presenter's stated decision and would squeeze the curves. It would also have to happen in the presenter, not in the widget. Saying that a limit is out of sight, and on which side, gives the user the missing fact and leaves the scale as it is.

I also consider marks on the plot's top and bottom edges. Several rows can have hidden limits on the same side, so their marks would need a layout of their own and would lie under the curves. The legend already has one entry per row, and its x starts two margins, 12 pixels, right of m_area.right(). A mark 6 pixels wide that ends 2 pixels before the swatch fits into that gap, so the swatch and the caption stay where they are.

The legend position also settles which row a mark belongs to. HistoryLineColor repeats its colours once a plot has more lines than the palette has entries, so colour alone could be ambiguous at the plot's edge. Beside the caption there is no doubt. The mark still takes the row's colour, which ties it to the curve and to the dashed lines of the limits that are in range.

The mark for a limit above the range sits level with the top of the swatch, and the one for a limit below sits level with its bottom. With a swatch of 10 pixels and marks 4 pixels high, 2 pixels remain between the two. A row with a hidden limit on each side therefore shows two separate triangles.

Both limits can lie on the same side. If the axis ends at 60 and a row's limits are 70 and 90, its low limit is above the range as well, which means that its readings lie under the low limit. I ask once per side whether the line has any limit there, so a single upward triangle is drawn and its antialiased edges are not painted twice. The tool tip still has one text line for each limit, which keeps the two apart.

The comparison needs care, because limits are float and the axis ends are double. A limit of 3.3 stored as a float is about 3.29999995, which is less than an axis Low of 3.3. A plain comparison would then call a limit that sits exactly on the axis end hidden. I allow a thousandth of the axis range on either side. For an axis from 3.3 to 3.5 that is 0.0002 V, far more than the rounding error and well under a pixel on a plot a few hundred pixels high.

The dashed-line loop uses the same test and skips a limit that is off the axis, so the line and the mark can never disagree about one limit. The clip rectangle stays, because a line at the very end of the axis is still partly outside the area once its pen width counts. The comment above the clip has to change, since a limit beyond the axis is no longer something that the clip deals with.

The tool tip names the limit and the side, but gives no number. A HistoryLine carries its limits as bare floats, while the tick labels arrive from the presenter as finished text, with the user's decimal separator already in them. Formatting the limits here could put a point in the tool tip beside a comma on the axis. The words already answer the question that the missing line raises.

SetPlot is the right place for the tool tip, because it receives the lines and the axis together. It probably runs on every monitoring pass, so I set the text only when it differs from the present one. Once every limit is back in range the text is empty, and an empty tool tip shows nothing. A row without limits adds nothing to it.

The marks belong in the background pixmap, beside the swatches, since they depend only on the axis, the limits and the captions' positions. I expect LayersFit to reject the cached layers when any of these changes, as the legend and the dashed lines already rely on that, so the marks should need no invalidation of their own. I still have to check this against its conditions. A plot without readings also has some axis, and the marks are then relative to that one.

A test should give a plot an axis from 35 to 60 and a line with limits 10 and 75, then check both lines of the tool tip and look for the row's colour left of its swatch. A second case with limits 40 and 55 should give an empty tool tip and no marks. A voltage line whose low limit is 3.3f on an axis that starts at 3.3 should also give an empty tool tip. Finally, limits 70 and 90 on the first axis should give two text lines, both saying "above", and a single triangle.

@@ -5,7 +5,9 @@
  * moved forward, a paint scrolls the curve layer by whole pixel columns and draws just the new
  * samples; otherwise both layers are redrawn. Time marks and each newest sample are drawn afresh
  * at every paint. HistoryWindow passes each plot its content, hides empty plots, and colours the
- * table's swatches to match the plot lines.
+ * table's swatches to match the plot lines. A limit outside the value axis has no line in the plot:
+ * a triangle beside its legend entry points to the side where it lies, and the plot's tool tip
+ * names it.
  */
 #include "ui/qt/history_window.h"
 
@@ -36,6 +38,9 @@
                                            0x8c564b, 0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22};
 constexpr int kMargin = 6;
 constexpr int kSwatch = 10;
+// The legend's triangle for a limit outside the axis; two of them fit above each other beside a swatch.
+constexpr int kLimitMarkWidth = 6;
+constexpr int kLimitMarkHeight = 4;
 constexpr qreal kLineWidth = 1.5;
 
 QString Text(const std::string& text)
@@ -54,6 +59,69 @@
     // Alpha 60 of 255 keeps the range bar faint behind the curve.
     color.setAlpha(60);
     return color;
+}
+
+// Where a limit lies against a plot's value axis, which limits do not widen.
+enum class LimitPlace { OnAxis, Above, Below };
+
+LimitPlace PlaceOfLimit(const core::HistoryAxis& axis, float limit)
+{
+    // Limits are floats: 3.3f is a little less than an axis end of 3.3, yet lies on it. A
+    // thousandth of the range is well under a pixel on a plot of usual height.
+    const double slack = (axis.High - axis.Low) * 1e-3;
+    const auto value = static_cast<double>(limit);
+    if (value > axis.High + slack) {
+        return LimitPlace::Above;
+    }
+    if (value < axis.Low - slack) {
+        return LimitPlace::Below;
+    }
+    return LimitPlace::OnAxis;
+}
+
+// Whether either limit of the line lies at `place`; never for a line without limits.
+bool HasLimitAt(const core::HistoryAxis& axis, const core::HistoryLine& line, LimitPlace place)
+{
+    return line.HasLimits &&
+           (PlaceOfLimit(axis, line.LowLimit) == place || PlaceOfLimit(axis, line.HighLimit) == place);
+}
+
+// The limits outside the plot's axis in words, one a text line; empty when there are none.
+QString HiddenLimitsText(const core::HistoryPlot& plot)
+{
+    QStringList notes;
+    for (const core::HistoryLine& line : plot.Lines) {
+        if (!line.HasLimits) {
+            continue;
+        }
+        const auto note = [&](const QString& name, float limit) {
+            const LimitPlace place = PlaceOfLimit(plot.Axis, limit);
+            if (place != LimitPlace::OnAxis) {
+                const QString side =
+                    place == LimitPlace::Above ? QStringLiteral("above") : QStringLiteral("below");
+                notes << QStringLiteral("%1: %2 limit is %3 the range shown").arg(Text(line.Caption), name, side);
+            }
+        };
+        note(QStringLiteral("low"), line.LowLimit);
+        note(QStringLiteral("high"), line.HighLimit);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// A filled triangle in `box`, pointing up for a limit above the axis and down for one below.
+void DrawLimitMark(QPainter& painter, const QRectF& box, LimitPlace place, const QColor& color)
+{
+    const bool up = place == LimitPlace::Above;
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    const std::array<QPointF, 3> corners{QPointF(box.left(), base), QPointF(box.right(), base),
+                                         QPointF(box.center().x(), tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +146,11 @@
     m_timeTicks = timeTicks;
     m_from = from;
     m_to = to;
+    // Says what the legend's triangles stand for; set only when the text differs.
+    const QString hiddenLimits = HiddenLimitsText(m_plot);
+    if (toolTip() != hiddenLimits) {
+        setToolTip(hiddenLimits);
+    }
     // Only schedules a paint; whether the cached layers can be kept is decided there.
     update();
 }
@@ -264,8 +337,8 @@
                    Qt::AlignRight | Qt::AlignVCenter, Text(tick.Label));
     }
     p.save();
-    // Limit lines are clipped to the area, so a limit beyond the axis range is cut at the area's
-    // edge.
+    // Limit lines are clipped to the area, so one at the very end of the axis does not spill over
+    // the edge. A limit beyond the axis gets no line, but a triangle in the legend below.
     p.setClipRect(m_area);
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < m_plot.Lines.size(); ++i) {
@@ -273,6 +346,9 @@
         if (line.HasLimits) {
             p.setPen(QPen(HistoryLineColor(static_cast<int>(i)), 1, Qt::DashLine));
             for (const float limit : {line.LowLimit, line.HighLimit}) {
+                if (PlaceOfLimit(m_plot.Axis, limit) != LimitPlace::OnAxis) {
+                    continue;
+                }
                 const double y = m_area.top() + YOf(limit);
                 p.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
             }
@@ -284,7 +360,19 @@
     int y = m_area.top();
     const int x = m_area.right() + 2 * kMargin;
     for (size_t i = 0; i < m_plot.Lines.size(); ++i) {
-        p.fillRect(QRect(x, y + (fm.height() - kSwatch) / 2, kSwatch, kSwatch), HistoryLineColor(static_cast<int>(i)));
+        const core::HistoryLine& line = m_plot.Lines[i];
+        const QColor color = HistoryLineColor(static_cast<int>(i));
+        const int swatchTop = y + (fm.height() - kSwatch) / 2;
+        p.fillRect(QRect(x, swatchTop, kSwatch, kSwatch), color);
+        // Limits outside the axis: triangles in the gap between the area and the swatch, level
+        // with the swatch's top for one above and with its bottom for one below.
+        const QRectF mark(x - kLimitMarkWidth - 2, swatchTop, kLimitMarkWidth, kLimitMarkHeight);
+        if (HasLimitAt(m_plot.Axis, line, LimitPlace::Above)) {
+            DrawLimitMark(p, mark, LimitPlace::Above, color);
+        }
+        if (HasLimitAt(m_plot.Axis, line, LimitPlace::Below)) {
+            DrawLimitMark(p, mark.translated(0, kSwatch - kLimitMarkHeight), LimitPlace::Below, color);
+        }
         p.setPen(text);
         p.drawText(QPoint(x + kSwatch + kMargin, y + fm.ascent()), Text(m_plot.Lines[i].Caption));
         y += fm.height() + 2;
